The file calls repeat their failure handling by hand. CreateFileMappingA and MapViewOfFile spell out the same set-last-error-and-return-null block for each error. GetFileSize and CreateFileMappingA each carry the same null-object and fstat check. OpenFile closes its descriptor manually on one path, although OpenFileObject exists to own it, and UnmapViewOfFile returns its error from inside the locked lookup. Please simplify this so that these steps are written once and the normal path of each call is easy to read. Results, last-error values and the OFSTRUCT contents must stay exactly as they are.

The functions here imitate platform calls, so a failure has two parts: the last error is set, and the call returns its own failure value. Today both parts are written out wherever they occur. CreateFileMappingA has three such blocks that end in `return nullptr`, and MapViewOfFile has three more. GetFileSize, UnmapViewOfFile and fail_open do the same with INVALID_FILE_SIZE, FALSE and HFILE_ERROR. None of this is wrong, but it takes up more lines than the work the calls do.

The second repetition matters more, because it holds a decision. GetFileSize and CreateFileMappingA both look up an OpenFileObject, declare a zeroed `struct stat`, and treat a null object and a failed fstat as the same error, ERROR_INVALID_HANDLE. If someone changes that rule in one function and forgets the other, the two calls start to disagree about the same handle. OpenFile runs a third fstat, with its own error, ERROR_ACCESS_DENIED.

OpenFile also has an ownership gap that is handled by hand. Between the open and the insert_handle call the descriptor is a bare int, so the branch that refuses a directory has to call `::close` itself, and a comment explains why. The present code is correct, but any further check placed in that stretch would need its own close. OpenFileObject already closes its descriptor when it is destroyed, so creating the object earlier removes the special case.

For the failure steps I want one small function template, fail_with, which takes the error and the result, sets the last error and returns the result. A helper that always returns a null pointer would serve only the two mapping calls. The failure values here have different types: a null pointer, a DWORD, a BOOL and an HFILE. Deducing the result type covers them all, and each return statement still shows both the error and the value that the caller receives.

fail_open stays, because OpenFile has an extra duty that the other calls lack: it copies the error into nErrCode when a buffer is given. Only its last two statements become a call to fail_with. The null check on reOpenBuff and its comment remain, since a null buffer is still reported through that path. The order of the two writes is also unchanged: nErrCode comes first and the last error second.

For the file status I add status_of, which takes a shared pointer to an OpenFileObject and returns an optional `struct stat`. It gives nullopt both when the pointer is null and when fstat fails. I considered a member function on OpenFileObject, but then GetFileSize and CreateFileMappingA would each still need the null check in front of it, and that check is half of what is duplicated. A free function that accepts a null pointer lets the result of find_handle_as go straight in.

I do not let status_of set an error, because its callers differ on that point. GetFileSize and CreateFileMappingA report ERROR_INVALID_HANDLE, while OpenFile reports ERROR_ACCESS_DENIED and must also fill in the structure. Returning the whole `struct stat` instead of only a size has a similar reason: OpenFile needs st_mode for S_ISDIR, and the other two need st_size. The optional needs the `<optional>` header, which I include directly.

In OpenFile, the object is created as soon as the descriptor is known to be valid. Take a path that names a directory. Today the open succeeds, fstat reports a directory, the code closes the descriptor and fail_open returns HFILE_ERROR with ERROR_ACCESS_DENIED. Afterwards the same test succeeds, fail_open returns the same value with the same error, and the descriptor is closed when the local shared pointer goes out of scope. For an ordinary file the pointer is moved into insert_handle, so the table receives the object as it does now.

That moves the close from before fail_open to just after it. This would matter only if closing a descriptor could disturb the last error. SetLastError keeps a value per calling thread, and it is probably stored separately from errno; a successful close would leave errno alone in any case. The errno from a failed open is still passed to error_of_open before any object exists, so that translation is unaffected.

GetFileSize shows that the arithmetic is untouched. For the 5 GiB file in its comment, st_size is 0x140000000, so today it stores 1 in `*fileSizeHigh` and returns 0x40000000. With status_of the same st_size arrives through the optional, is cast to uint64_t in the same way, and gives the same two halves. For a closed handle, find_handle_as yields null, status_of yields nullopt, and the call returns INVALID_FILE_SIZE with ERROR_INVALID_HANDLE, as before.

In CreateFileMappingA the order of the checks has to stay: the injected fault first, then the handle, then the empty file. An empty file has a status with st_size 0, so it passes the handle check and fails with ERROR_FILE_INVALID, which keeps it distinct from a bad handle. I keep `object` as a named variable here because it is moved into the FileMappingObject afterwards. status_of therefore takes its argument by const reference and leaves the pointer intact.

UnmapViewOfFile needs slightly different treatment. It declares size before a nested block, finds the entry, returns an error from within the block, copies the size and erases the entry. `std::map::extract` does the find and the removal in one step and returns a node that still holds the size. An empty node means that no view starts at that address. The class template deduction on std::lock_guard already requires C++17, which is also the standard that introduced extract.

The locking must keep its present shape. The entry has to leave g_views before munmap runs, because once the pages are released another thread's mmap may receive the same address and record it. A small lambda holds the lock only for the extract, and munmap runs after the lock is released, as today. If a caller unmaps the same base twice, the first call extracts the entry and returns TRUE. The second gets an empty node and returns FALSE with ERROR_INVALID_ADDRESS, which matches the present results.

Callers should notice nothing. The monitor's configuration reader opens, maps, asks for the size and unmaps through the same signatures, and the existing tests already cover an empty file, an event handle passed to the mapping calls, and a repeated unmap. The case most worth pinning down is a directory given to OpenFile: it should fail with ERROR_ACCESS_DENIED in both nErrCode and the last error, and repeating it many times should not use up descriptors. Injected faults on both mapping calls should still set exactly the error they were given.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/unsupported_call.h"
 #include "kernel/handle_table.h"
@@ -81,12 +82,27 @@
     }
 }
 
+// Sets the last error and gives back the value by which the failing call reports it.
+template <typename Result>
+Result fail_with(DWORD error, Result result)
+{
+    SetLastError(error);
+    return result;
+}
+
+// The present status of an open file; nullopt when there is no file or fstat fails.
+std::optional<struct stat> status_of(const std::shared_ptr<OpenFileObject>& file)
+{
+    struct stat status {};
+    if (file == nullptr || ::fstat(file->descriptor(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 HFILE fail_open(LPOFSTRUCT reOpenBuff, DWORD error)
 {
     // Skipping a null buffer lets OpenFile report a null reOpenBuff through this same path.
     if (reOpenBuff != nullptr) reOpenBuff->nErrCode = static_cast<WORD>(error);
-    SetLastError(error);
-    return HFILE_ERROR;
+    return fail_with(error, HFILE_ERROR);
 }
 
 }  // namespace
@@ -113,14 +129,13 @@
     if (!native) return fail_open(reOpenBuff, ERROR_PATH_NOT_FOUND);
     int descriptor = ::open(native->c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return fail_open(reOpenBuff, error_of_open(errno, *native));
-    struct stat status {};
+    // The object owns the descriptor from here on, so a refusal below closes it as well.
+    auto file = std::make_shared<OpenFileObject>(descriptor);
     // A directory opens read-only on POSIX, so fstat catches it and it is refused as
-    // ERROR_ACCESS_DENIED. The descriptor is closed here because no object owns it yet.
-    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
-        return fail_open(reOpenBuff, ERROR_ACCESS_DENIED);
-    }
-    HANDLE handle = insert_handle(std::make_shared<OpenFileObject>(descriptor));
+    // ERROR_ACCESS_DENIED.
+    auto status = status_of(file);
+    if (!status || S_ISDIR(status->st_mode)) return fail_open(reOpenBuff, ERROR_ACCESS_DENIED);
+    HANDLE handle = insert_handle(std::move(file));
     // The HFILE is the handle's numeric value, so the caller can cast it back to a HANDLE for
     // GetFileSize and CreateFileMappingA.
     return static_cast<HFILE>(reinterpret_cast<intptr_t>(handle));
@@ -128,14 +143,11 @@
 
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh)
 {
+    using namespace simhost::kernel;
     // Only an open-file handle qualifies; a mapping or event handle fails as ERROR_INVALID_HANDLE.
-    auto object = simhost::kernel::find_handle_as<simhost::kernel::OpenFileObject>(file);
-    struct stat status {};
-    if (object == nullptr || ::fstat(object->descriptor(), &status) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_FILE_SIZE;
-    }
-    auto size = static_cast<uint64_t>(status.st_size);
+    auto status = status_of(find_handle_as<OpenFileObject>(file));
+    if (!status) return fail_with(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
+    auto size = static_cast<uint64_t>(status->st_size);
     // For example, a 5 GiB file (0x140000000) stores 1 in *fileSizeHigh and returns 0x40000000.
     if (fileSizeHigh != nullptr) *fileSizeHigh = static_cast<DWORD>(size >> 32);
     // Lets a caller tell a low part of INVALID_FILE_SIZE from a failure.
@@ -153,23 +165,14 @@
                                     "a mapping other than an unnamed read-only one of the whole file");
         return nullptr;
     }
-    if (auto fault = simhost::faults::take("CreateFileMappingA")) {
-        SetLastError(fault->error);
-        return nullptr;
-    }
+    if (auto fault = simhost::faults::take("CreateFileMappingA")) return fail_with(fault->error, nullptr);
     auto object = find_handle_as<OpenFileObject>(file);
-    struct stat status {};
-    if (object == nullptr || ::fstat(object->descriptor(), &status) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    auto status = status_of(object);
+    if (!status) return fail_with(ERROR_INVALID_HANDLE, nullptr);
     // mmap rejects a zero length, so an empty file fails here instead of in MapViewOfFile.
-    if (status.st_size == 0) {
-        SetLastError(ERROR_FILE_INVALID);
-        return nullptr;
-    }
+    if (status->st_size == 0) return fail_with(ERROR_FILE_INVALID, nullptr);
     // The size is fixed now: every view of this mapping uses it, even if the file later grows.
-    return insert_handle(std::make_shared<FileMappingObject>(std::move(object), static_cast<size_t>(status.st_size)));
+    return insert_handle(std::make_shared<FileMappingObject>(std::move(object), static_cast<size_t>(status->st_size)));
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD fileOffsetHigh, DWORD fileOffsetLow,
@@ -180,22 +183,13 @@
         simhost::report_unsupported("MapViewOfFile", "a view other than a read-only one of the whole mapping");
         return nullptr;
     }
-    if (auto fault = simhost::faults::take("MapViewOfFile")) {
-        SetLastError(fault->error);
-        return nullptr;
-    }
+    if (auto fault = simhost::faults::take("MapViewOfFile")) return fail_with(fault->error, nullptr);
     auto object = find_handle_as<FileMappingObject>(mapping);
-    if (object == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (object == nullptr) return fail_with(ERROR_INVALID_HANDLE, nullptr);
     // The mapping stays valid after its descriptor is closed, so closing both handles does not
     // invalidate a view.
     void* view = ::mmap(nullptr, object->size(), PROT_READ, MAP_PRIVATE, object->file().descriptor(), 0);
-    if (view == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (view == MAP_FAILED) return fail_with(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     // Only a successful mmap is recorded, so a failed view never reaches the table.
     std::lock_guard guard(g_viewsMutex);
     g_views.emplace(view, object->size());
@@ -205,19 +199,14 @@
 BOOL UnmapViewOfFile(LPCVOID baseAddress)
 {
     using namespace simhost::kernel;
-    size_t size = 0;
-    {
+    // The entry leaves the table before munmap frees the address for another view.
+    auto view = [baseAddress] {
         std::lock_guard guard(g_viewsMutex);
-        auto found = g_views.find(baseAddress);
-        if (found == g_views.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        // munmap needs the length, and the caller passes only the base, so the size comes from the
-        // table.
-        size = found->second;
-        g_views.erase(found);
-    }
-    ::munmap(const_cast<void*>(baseAddress), size);
+        return g_views.extract(baseAddress);
+    }();
+    if (view.empty()) return fail_with(ERROR_INVALID_ADDRESS, FALSE);
+    // munmap needs the length, and the caller passes only the base, so the size comes from the
+    // table.
+    ::munmap(const_cast<void*>(baseAddress), view.mapped());
     return TRUE;
 }
